The state fuzz test splices hostile tokens into a saved state but leaves the length field as it was. The declared length therefore no longer fits the text, and such a chunk is likely refused for its framing before any value is looked at. We need coverage of states whose frame is intact and whose attribute values are bad: numbers outside any range, texts that are no number, broken references. Each attribute value of a saved state should get this treatment. The effect must stay within its ranges, a refused state must change nothing, and audio after an accepted one must stay finite.

The splice case of the mutator picks a token and inserts it at a random position in the blob. Nothing in that case touches the length field. When the token lands inside the text, the text grows by the token's length while the header still declares the old number. The declared text then ends early, and the bytes after it are real text instead of the closing zero byte.

A small example shows the effect. Take a blob with 2500 bytes of text, which is 8 header bytes, the text and one zero byte, 2509 in all. Splicing the five characters 1e999 into the text gives 2514 bytes, but the length field still says 2500. The last five bytes of the text fall outside the declared length, probably taking part of the closing tag with them, so the reader most likely refuses the chunk as malformed.

That refusal is worth testing, and the random test does test it. It means, though, that the hostile token itself is rarely judged as a value. The interesting question is what happens when an otherwise perfect state says that a frequency is 1e999 or that a display range is -1. A real state file damaged by a careless editor or a faulty converter would look like that, and its length would be right.

I could correct the length field inside the mutator after each splice. I decide against it, because the length that does not fit is itself a useful case. It would also change how many of the random chunks are readable, and the existing test puts a lower and an upper bound on that count. I cannot work out from the code where the new count would fall, so I leave the random sequence alone and only make the comment in the splice case say what happens to the length.

The better route is a second test that is exhaustive instead of random. A saved state is small, about 2.5 KB, so I can visit every attribute value in it and replace it with every text from a fixed list. A failure then names the value and its byte offset directly, and no combination depends on the luck of a generator. The number of restores is the number of attributes times the length of the list, which stays modest.

To find the values, I scan the blob for an equals sign followed by a double quote, and take everything up to the next double quote. The search starts behind the 8 header bytes, because a length field can hold any byte pattern. This needs no list of attribute names, so an attribute added to the format later is covered without touching the test. It also reaches the names by which parameters are identified, which is welcome: a damaged name must be as harmless as a damaged number.

Replacing a value means copying the part before it, the new text and the part after it, then writing the length field again. The blob is header, text and one zero byte, so the length is the total size minus 9. PutLE32 already writes a little-endian number at offset 4, so I reuse it. If a state writes a value as 24 and I put 1e999 in its place, the text grows by three bytes: 2500 becomes 2503, the field says 2503, and the total is 2512. The reader now gets the whole text and has to deal with the value.

This arithmetic deserves a check of its own, since a mistake in it would silently bring back the problem I am solving. For every value found, the test first puts the value's own text back and requires the result to equal the seed byte for byte. That pins both the offsets and the length. The test also requires at least as many values as there are parameters, so a scan that finds nothing cannot pass as success.

For the checks after a restore I use CheckStateRestore from StateInvariants.h. It verifies that the whole chunk is reported as consumed, that every parameter and option is usable, that a refused state changes nothing, and that an accepted one survives save, restore and save unchanged. The contract in that header says all of this must hold after any restore, so I am not inventing expectations. What it does not do is render audio, and that part I have to add.

The random test already contains the rendering check, written out in its loop: two input pointers, two output pointers, a call to RenderBlock, and a loop over the samples. Copying it would leave two versions to keep in step. I move it into a helper that returns an empty text when all samples are finite and otherwise names the first bad sample. That is the convention StateViolation already follows. The random test still fails under the same condition and still reports the mutation number and the sample.

The output buffers move into that helper as well, sized from the input, so the random test no longer needs its own pair. They are allocated on each call, which does not matter in a test with blocks of 64 frames. The casts on the input remain necessary because RenderBlock takes non-const pointers, and the comment explaining them moves along.

The refused case needs some care. If the effect already held the same values as the seed, a refused state that was applied halfway would leave no trace. So the seed is saved with every parameter at its maximum, and before each restore I set every parameter of the effect under test to its minimum. Any parameter that leaks from a refused state then shows up when the snapshots are compared.

I am careful not to claim which replacements are readable. StateUpdate has optional fields, so the reader may drop a bad value and keep the rest, or it may refuse the whole state; both are sound. The test asks XmlStateBlob::Read for the verdict on each blob and renders only when it is readable. At the end it requires that at least one state was accepted. The list includes a plain 0, which is legal for many parameters, so this should be safe, and it proves that the rendering part was reached.

The list itself mixes several kinds of text: not-a-number and infinities, numbers that overflow a double, 1e308, which fits a double but not a float, a zero and a negative number for options that must be positive, an empty text, a hexadecimal number, a number with trailing letters, and broken markup. The float case matters because several options are stored as floats. The header comment at the top of the test has to mention the second test too, since it currently describes only the random mutations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deterministic mutations of a valid state blob fed to UnserializeEffectState: byte flips,
 // insertions, deletions, cuts, lying length fields and hostile tokens spliced into the text.
+// A second test replaces each attribute value in turn and corrects the length field, so that the
+// hostile value arrives in an intact frame.
 // Whatever arrives, the effect stays within its ranges, a chunk that is not a readable state
 // changes nothing, and the audio that follows stays finite.
 #include "IStateChunk.h"
@@ -87,7 +89,9 @@
         case 4: // splice a hostile token
         {
             const char* t = kTokens[pick(sizeof(kTokens) / sizeof(kTokens[0]))];
-            // The insert position runs up to size, so a token can also be appended.
+            // The insert position runs up to size, so a token can also be appended. The length
+            // field stays as it was, so a token inside the text pushes the text's end past the
+            // declared length; WithValue makes hostile states whose length fits.
             b.insert(b.begin() + (long) pick(b.size() + 1), t, t + std::strlen(t));
             break;
         }
@@ -133,6 +137,65 @@
     for (double& s : v)
         s = d(rng);
     return v;
+}
+
+// Texts put in place of one attribute value at a time: numbers outside the ranges, texts that are
+// no number, and broken markup.
+const char* const kHostileValues[] = {
+    "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e308", "-1e308", "0", "-1",
+    "", "-", "0x10", "  7", "7x", "&#x110000;", "&unknown;", "<", "\xff",
+};
+
+// Where one attribute value stands in a blob, without its quotes.
+struct ValueSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+std::vector<ValueSpan> AttributeValues(const Bytes& blob)
+{
+    const std::string text(blob.begin(), blob.end());
+    std::vector<ValueSpan> spans;
+    // The search starts behind the header, whose length field may hold any bytes.
+    size_t at = text.find("=\"", (size_t) XmlStateBlob::kHeaderSize);
+    while (at != std::string::npos)
+    {
+        const size_t begin = at + 2;
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        spans.push_back({begin, end});
+        at = text.find("=\"", end + 1);
+    }
+    return spans;
+}
+
+// A copy of blob with value in place of span and a length field that fits the new text.
+Bytes WithValue(const Bytes& blob, const ValueSpan& span, const std::string& value)
+{
+    Bytes b(blob.begin(), blob.begin() + (long) span.begin);
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), blob.begin() + (long) span.end, blob.end());
+    // The blob is the header, the text and one zero byte.
+    PutLE32(b, 4, (uint32_t) (b.size() - (size_t) XmlStateBlob::kHeaderSize - 1));
+    return b;
+}
+
+// Renders one block of in. An empty text when every output sample is finite, else the first that
+// is not.
+std::string RenderViolation(Parvel& fx, const std::vector<double>& in)
+{
+    std::vector<double> out0(in.size()), out1(in.size());
+    // Both channels get the same input. The casts are needed because RenderBlock takes
+    // non-const pointers.
+    double* ins[2] = {const_cast<double*>(in.data()), const_cast<double*>(in.data())};
+    double* outs[2] = {out0.data(), out1.data()};
+    fx.RenderBlock(ins, outs, (int) in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        if (! std::isfinite(out0[i]) || ! std::isfinite(out1[i]))
+            return "sample " + std::to_string(i) + " is not finite";
+    return {};
 }
 } // namespace
 
@@ -155,7 +218,6 @@
     // A fixed seed makes the whole mutation sequence, and any failing k, reproducible.
     std::mt19937 rng(20240611u);
     const std::vector<double> in = Noise(64, rng);
-    std::vector<double> out0(64), out1(64);
 
     int accepted = 0;
     for (int k = 0; k < kMutations; ++k)
@@ -180,16 +242,53 @@
             continue;
         }
         ++accepted;
-        // Both channels get the same input. The casts are needed because RenderBlock takes
-        // non-const pointers.
-        double* ins[2] = {const_cast<double*>(in.data()), const_cast<double*>(in.data())};
-        double* outs[2] = {out0.data(), out1.data()};
-        fx.RenderBlock(ins, outs, 64);
-        for (size_t i = 0; i < out0.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << "mutation " << k << " sample " << i;
+        const std::string rendered = RenderViolation(fx, in);
+        ASSERT_TRUE(rendered.empty()) << "mutation " << k << ": " << rendered;
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(accepted, kMutations / 20);
     // kMutations / 20 is 150. Accepted chunks must number more than 150 and fewer than 2850.
     EXPECT_LT(accepted, kMutations - kMutations / 20);
 }
+
+TEST(StateFuzz, HostileValuesInAnIntactFrameKeepTheEffectSound)
+{
+    TempHome home;
+    Parvel source;
+    for (int i = 0; i < kNumParvelParams; ++i)
+        source.Param(i)->SetPlain(source.Param(i)->Max());
+    const Bytes seed = Saved(source);
+    const std::vector<ValueSpan> spans = AttributeValues(seed);
+    // The state holds every parameter, so there are at least that many values to replace.
+    ASSERT_GE(spans.size(), (size_t) kNumParvelParams);
+
+    Parvel fx;
+    fx.ChangeSampleRate(44100.0);
+    fx.ChangeBlockSize(64);
+    std::mt19937 rng(20240611u);
+    const std::vector<double> in = Noise(64, rng);
+
+    int accepted = 0;
+    for (const ValueSpan& span : spans)
+    {
+        // Putting a value's own text back must give the seed, the length field included.
+        const std::string own(seed.begin() + (long) span.begin, seed.begin() + (long) span.end);
+        ASSERT_EQ(WithValue(seed, span, own), seed) << "value at byte " << span.begin;
+        for (const char* value : kHostileValues)
+        {
+            const Bytes blob = WithValue(seed, span, value);
+            // The seed holds the maxima, so a refused state that was applied in part shows.
+            for (int i = 0; i < kNumParvelParams; ++i)
+                fx.Param(i)->SetPlain(fx.Param(i)->Min());
+            const std::string violation = CheckStateRestore(fx, blob.data(), blob.size());
+            ASSERT_TRUE(violation.empty()) << "\"" << value << "\" at byte " << span.begin << ": " << violation;
+            if (! XmlStateBlob::Read(blob.data(), (int64_t) blob.size()).has_value())
+                continue;
+            ++accepted;
+            const std::string rendered = RenderViolation(fx, in);
+            ASSERT_TRUE(rendered.empty()) << "\"" << value << "\" at byte " << span.begin << ": " << rendered;
+        }
+    }
+    // Some of the states must have been read, or nothing was rendered.
+    EXPECT_GT(accepted, 0);
+}
